Mistakes in hand-written scene data are hard to track down from the load errors. A misspelt field is reported as unknown without a hint at the field that was probably meant. A wrong element in a vector or colour array is not located unless it is a number out of range, and only the first bad one is reported. A bad "ref" object is just "an object". Worse, a colour such as "#12345G" loads silently as the wrong colour. Errors should point at the actual mistake, and colour text with anything but hex digits should be refused. Existing wording should stay, with detail added after it.

The read functions here report through ctx.Error and carry on, so that a content author can fix many things after one load. That only pays off if each message leads to the mistake. Several messages say what kind of thing was expected but leave out what the code already knows at that point: the field list of the record, the index of the failing element, or the length of the array it has just measured.

The clearest case is the unknown member in ReadRecord. When FindField returns null, the message quotes the key and the record's description, and nothing else. If the data says "noOfEnemis" and the type has "noOfEnemies", the author has to open the C++ registration to find the right spelling, although info.fields is in hand. If that field is required, the later loop also reports it missing, but nothing connects the two messages.

I want the unknown-field message to end with the closest name when one is close enough, as in: (did you mean "noOfEnemies"?). Closeness is an edit distance in which a missing, extra or replaced letter, or two neighbours swapped, counts as one slip. Case is ignored, because "Speed" for "speed" is a likely error in this kind of data and should count as zero slips. FindField itself stays case-sensitive: accepting other spellings would change what data is valid, while a hint changes only the text.

The threshold matters, since a wrong hint is worse than none. I allow one slip for every three letters of the written key, with a ceiling of three. A two-letter key such as "hp" can therefore only match a name that differs in case, "speed" may have one slip, and "noOfEnemis" with ten letters may have three and needs one. A candidate must beat the best so far, so the first of equally close names wins and the result is deterministic.

Names already present in the same JSON object are not offered. If "minHealth" is written and "maxHealt" is not known, suggesting "minHealth" would only confuse. On the other hand, the names in skip are worth offering. The header describes them as a component's "type" and "enabled", read by the loader itself, and SceneLoader.cpp passes its kLoaderKeys there. So "enabeld" on a component gets "enabled" as its hint, provided that name is in the list and not already written.

The cost falls only on the error path, because the comparison runs after FindField has failed. A key longer than 64 characters is not compared at all, and a candidate whose length differs too much is rejected before any table is filled. Valid data pays nothing for this.

ReadFloats has a similar gap. For a Vec3 given as [1, "2", 3] it reports "expected an array of 3 numbers", which is puzzling beside an array that does have three elements. With the new lines the text is "expected an array of 3 numbers, found a string at [1]". For [1, 2] the present text ends in "found an array", and it becomes "found an array of 2 items".

Both ReadFloats and the array branch of the colour codec stop at the first bad element. That contradicts the idea of collecting many problems in one pass, so I let one shared loop, ReadElements, report each bad element and return false if there was any. For [1e39, "x", 1e39] the present code gives one error, for index 0. The new code gives three: out of range at [0], a string at [1], out of range at [2]. The out-of-range text and its indexed path stay as they are.

The target must still be left unchanged when anything fails. ReadFloats keeps its local values buffer and copies it out only after ReadElements returns true, and the colour branch assigns out only after the same check. The rotation codec in the header compares the number of errors before and after calling ReadFloats, so more than one error per call does no harm there. An operation call returns only ctx.errors().front(), which is still the problem of the first bad element.

The hex colour is more than a wording problem. The present branch checks the length and the '#', then relies on sscanf with "%2x". That conversion accepts fewer than two digits, skips leading whitespace and allows a sign. For "#12345G" it reads 0x12, 0x34 and then 5 before stopping at G, so three conversions succeed and the colour becomes 18/255, 52/255, 5/255 with alpha 1. Even "#-1-1-1" passes, and its components wrap round to enormous values.

I replace sscanf with a small strict parser that wants two hexadecimal digits for every component. "#12345G" then returns nothing and takes the existing error, whose text already quotes the string. "#FF8000" still gives 1, 128/255, 0 and alpha 1, because the division by 255.0f is the same, and lower-case digits are still accepted. Checking the string with isxdigit before sscanf would also work, but then the digits are examined twice and the format strings for the two lengths remain, so one loop is simpler. Data that contains such a malformed colour now fails to load, which is the intended difference.

The object reference reader accepts a string, null, or an object with a string under "ref". For {"ref": 5} it currently says it found an object, which is one of the shapes it accepts. I extend the description so that it reads "found an object whose "ref" is an integer", or "found an object without "ref"" when the member is absent. The conditions for accepting a reference do not change.

In all of these the existing sentence stays as a prefix and detail follows it, so a test that searches for the current text probably keeps passing; one that compares a whole message for a near-miss name would have to be checked. New tests should pin down a one-slip key, a case-only difference, a key with no close field and therefore no hint, and a close field that is already written. They should also cover several bad elements in one array with the target unchanged, "#12345G" and "#1 2 3 " refused, both valid hex lengths, and the two malformed "ref" objects.

@@ -3,7 +3,8 @@
  * component types and their operations are found by name. ReadRecord walks an object's members and
  * hands each to the read function of its FieldInfo, which ends in a codec such as those for
  * colours, prefabs and object references. Problems gather in the LoadContext instead of being
- * thrown, so one pass can report many. References are only queued while reading; RunFixups must
+ * thrown, so one pass can report many; the one for an unknown member also names the member that
+ * was probably meant, if any is close. References are only queued while reading; RunFixups must
  * follow, while the context and the objects read are still alive and in place.
  */
 #include "engine/core/Reflection.h"
@@ -11,7 +12,7 @@
 #include "engine/core/Calls.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,12 @@
     }
 }
 
+// As JsonTypeName, with the length of an array: for readers that want a certain number of items.
+static std::string DescribeFound(const Json& j) {
+    if (!j.is_array()) return JsonTypeName(j);
+    return JsonTypeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+}
+
 // The first match wins, so a field copied in by TypeBuilder::Base before a type's own field of the
 // same name hides it. The pointer goes into `fields` and lasts until that vector changes.
 const FieldInfo* RecordInfo::FindField(std::string_view name) const {
@@ -52,6 +59,63 @@
                 const std::string& path, const std::string& what) {
     ReadRecord(info, object, json, ctx, path, what, {});
 }
+
+namespace {
+
+// A longer key gets no suggestion: the comparison takes time by the product of both lengths.
+constexpr std::size_t kLongestCompared = 64;
+// However long the key, a name further away than this is another name, not a misspelling.
+constexpr std::size_t kMostSlips = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`. Only
+    // the two rows above the current one are needed, the upper one for swaps.
+    std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        std::swap(upper, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The member that the unknown `key` of `json` was probably meant to be, or an empty text when
+// none is close. The names in `skip` are offered too, since the caller reads those itself; names
+// that the data already has are not. The result points into `info` or `skip`.
+std::string_view SuggestMember(const RecordInfo& info, const Json& json, std::string_view key,
+                               std::span<const std::string_view> skip) {
+    if (key.size() > kLongestCompared) return {};
+    std::string_view best;
+    // One slip for every three letters: "hp" may differ in case only, "speed" by one letter.
+    // A name must stay below the limit, which then drops to its slips, so the first of equals wins.
+    std::size_t limit = std::min(key.size() / 3, kMostSlips) + 1;
+    auto consider = [&](std::string_view name) {
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= limit || json.contains(std::string(name))) return;
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips >= limit) return;
+        best = name;
+        limit = slips;
+    };
+    for (auto& f : info.fields) consider(f.name);
+    for (std::string_view name : skip) consider(name);
+    return best;
+}
+
+}  // namespace
 
 void ReadRecord(const RecordInfo& info, void* object, const Json& json, LoadContext& ctx,
                 const std::string& path, const std::string& what, std::span<const std::string_view> skip) {
@@ -71,7 +135,9 @@
         if (!f) {
             // Reported against the record's path, and the loop goes on so the remaining members
             // are still read.
-            ctx.Error(path, "unknown field \"" + QuoteForLog(key) + "\" of " + what);
+            const std::string_view meant = SuggestMember(info, json, key, skip);
+            ctx.Error(path, "unknown field \"" + QuoteForLog(key) + "\" of " + what +
+                                (meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)"));
             continue;
         }
         fieldPath.resize(base);
@@ -95,22 +161,36 @@
     return out;
 }
 
+// Reads every element of `array` into `out`, which must have room for them. Each bad element is
+// reported, not just the first; false if there was any, and `out` is then only partly filled.
+// `expected` makes the start of the message for an element that is no number; it is a function so
+// that good data builds no text.
+template <class Expected>
+static bool ReadElements(const Json& array, float* out, const Expected& expected, LoadContext& ctx,
+                         const std::string& path) {
+    bool ok = true;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json& item = array[i];
+        if (!item.is_number()) {
+            ctx.Error(path, expected() + ", found " + JsonTypeName(item) + " at [" + std::to_string(i) + "]");
+            ok = false;
+        } else if (!NumberToFloat(item.get<double>(), out[i])) {
+            ctx.Error(path + "[" + std::to_string(i) + "]",
+                      "number " + item.dump() + " is out of range for a float");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Needs n of at most 4, the size of the local buffer. The numbers reach `out` only after all have
 // passed, so a bad element leaves the target unchanged.
 void ReadFloats(const Json& j, float* out, int n, LoadContext& ctx, const std::string& path) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        return ctx.Error(path, "expected an array of " + std::to_string(n) + " numbers, found " +
-                                   JsonTypeName(j));
-    }
+    auto expected = [n] { return "expected an array of " + std::to_string(n) + " numbers"; };
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        return ctx.Error(path, expected() + ", found " + DescribeFound(j));
     float values[4] = {};
-    for (int i = 0; i < n; ++i) {
-        const Json& item = j[static_cast<std::size_t>(i)];
-        if (!item.is_number())
-            return ctx.Error(path, "expected an array of " + std::to_string(n) + " numbers");
-        if (!NumberToFloat(item.get<double>(), values[i]))
-            return ctx.Error(path + "[" + std::to_string(i) + "]",
-                             "number " + item.dump() + " is out of range for a float");
-    }
+    if (!ReadElements(j, values, expected, ctx, path)) return;
     for (int i = 0; i < n; ++i) out[i] = values[i];
 }
 
@@ -128,32 +208,45 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nothing for any other text. Every component needs both of its
+// digits: blanks, signs and stray letters are refused.
+static std::optional<Color> ColorFromHex(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // "#FF8000" gives 255, 128, 0 and the preset alpha, so about (1, 0.502, 0, 1).
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        v[i / 2] = (high * 16 + low) / 255.0f;
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (s.size() == 9 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) return ctx.Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-        // "#FF8000" gives 255, 128, 0 and the preset alpha 255, so about (1, 0.502, 0, 1).
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        auto color = ColorFromHex(s);
+        if (!color) return ctx.Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+        out = *color;
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha stays 1 when only three components are given.
         float v[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.Error(path, "expected colour components as numbers");
-            if (!NumberToFloat(j[i].get<double>(), v[i]))
-                return ctx.Error(path + "[" + std::to_string(i) + "]",
-                                 "number " + j[i].dump() + " is out of range for a float");
-        }
+        auto expected = [] { return std::string("expected colour components as numbers"); };
+        if (!ReadElements(j, v, expected, ctx, path)) return;
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    ctx.Error(path, "expected a colour ([r, g, b, a] or \"#RRGGBB\"), found " + JsonTypeName(j));
+    ctx.Error(path, "expected a colour ([r, g, b, a] or \"#RRGGBB\"), found " + DescribeFound(j));
 }
 
 // Null is assigned at once; a name is only queued, because its object may not exist yet. `assign`
@@ -167,7 +260,13 @@
     std::string ref;
     if (j.is_string()) ref = j.get<std::string>();
     else if (j.is_object() && j.contains("ref") && j["ref"].is_string()) ref = j["ref"].get<std::string>();
-    else return ctx.Error(path, "expected an object reference (a name, an id or null), found " + JsonTypeName(j));
+    else {
+        std::string found = JsonTypeName(j);
+        // An object is an accepted shape, so say what is wrong inside it.
+        if (j.is_object() && j.contains("ref")) found += " whose \"ref\" is " + JsonTypeName(j["ref"]);
+        else if (j.is_object()) found += " without \"ref\"";
+        return ctx.Error(path, "expected an object reference (a name, an id or null), found " + found);
+    }
     LoadContext* c = &ctx;
     // Fixups run after the whole scope exists, when ctx.file names another file: keep ours.
     // The resolver is the one of the scope being read (a prefab instance resolves its own parts).
